The clearLeftovers test claims that a folder left alone loses no file, yet it only checks that the output still exists. It should also fail when any other entry of a kept folder or of "elsewhere" disappears, or when the output's content changes, so partial clearing cannot pass unnoticed.

For a kept folder, the closing check says that nothing left alone loses a file, but it only asks whether output exists. QFileInfo::exists(output) says nothing about the folder's other entries, and it stays true for a file that has been truncated. The cause is that the test never records what the folder holds before clearLeftovers runs, so it has nothing fuller to compare with afterwards. The contract of cPrivateFolder is that anything it cannot prove to be a leftover is left alone, and a half-cleared folder breaks that.

Suppose a kept folder holds .lock, a.wav and a link b.wav, and a faulty clearLeftovers deletes b.wav before it gives up and returns an empty list. Under the present lines the returned list matches, the folder exists and a.wav exists, so the test passes. With a listing taken beforehand, the comparison sees .lock, a.wav and b.wav against .lock and a.wav, and it fails. Likewise, an a.wav cut from "RIFF" to zero bytes still exists today, while comparing its content exposes the loss.

I take the listing just before the call, when the row's change to the folder is already in place, so that it describes exactly what clearLeftovers meets. Comparing with that snapshot is simpler than spelling out the expected names for each kind of change. The listing has to include hidden and system entries, because the lock file's name starts with a dot and a dangling link counts as a system entry. It also covers "elsewhere", since following a link could do its damage there.

I compare content for the output alone. Reading the lock file would mean opening it while the test may still hold its lock, and depending on the kind of lock, closing that second descriptor could release it. The existence check stays, because readFile returns an empty array both for an empty file and for one that cannot be read. Folders that are meant to be removed keep their present checks.

@@ -104,6 +104,17 @@
         QVERIFY(::chown(QFile::encodeName(made).constData(), 65534, 65534) == 0);
     }
 
+    // The names of all that lies in the folder and in "elsewhere", where a link may lead; hidden
+    // entries and dangling links count too.
+    const auto entries = [&]() -> QStringList {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(made).entryList(all, QDir::Name)
+            + QDir(root.filePath(QStringLiteral("elsewhere"))).entryList(all, QDir::Name);
+    };
+    const QStringList entriesBefore = entries();
+    // Only the output is read: opening the lock file here could disturb a lock that is held.
+    const QByteArray outputBefore = TestSupport::readFile(output);
+
     const QString inOut = QDir(out).filePath(name);
     // The expected path is the one inside "out", so in the "link" row the link itself, not the
     // folder it points to, is what would count.
@@ -111,9 +122,12 @@
     // exists() follows links and is false for a dangling one, so isSymLink is added to see a link
     // that is still in place.
     QCOMPARE(QFileInfo(inOut).exists() || QFileInfo(inOut).isSymLink(), !removed);
-    // Nothing that is left alone loses a file.
-    if (!removed)
+    // Nothing that is left alone loses a file, a link or a folder, and its output stays as it was.
+    if (!removed) {
         QCOMPARE(QFileInfo::exists(output), change != "no output");
+        QCOMPARE(entries(), entriesBefore);
+        QCOMPARE(TestSupport::readFile(output), outputBefore);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_cPrivateFolder)
